The expectations for format_c sit in a CommaLocale test, so on a machine where localedef cannot build de_DE they are skipped along with it, and a broken formatter would go unnoticed there. We want the same formatting expectations checked without the German locale as well as under it. The set is also thin: it has no row for negative infinity, NaN, a tie with decimals kept, a carry into a new digit, or a small negative value that rounds to zero. Please cover those too, and keep what is checked today.

The format_c expectations are written inside FormatAndParseIgnoreTheProcessLocale, which is a TEST_F on CommaLocale. That fixture runs localedef in SetUp() and calls GTEST_SKIP() when the spawn fails or the tool exits with an error. A skip in SetUp() means the test body never runs. The locale only matters for the question of whether a decimal comma leaks into the output. Rounding, the sign of zero, negative decimals and infinity have nothing to do with it, yet they are lost in the same skip.

Take format_c(3.14159, 2). With de_DE available, the present lines expect "3.14". Without it, the call is never made, so a formatter that returned "3.1" would still leave this test merely skipped. With the new lines, the same input is checked in a plain Numeric test that needs no external tool, and it is checked again under the comma when the locale can be built.

The simplest option would be to copy the six expectations into a plain TEST. I don't want that, because two copies drift apart: someone adds a rounding case to one and forgets the other. Moving them out of the fixture altogether would be worse, since the comma is exactly what could break them. So I put the rows into one constexpr table, FORMAT_CASES, and loop over it in both tests. The six present rows go in with their values unchanged, and the two parse_decimal checks stay where they are in the locale test.

Turning the skip into a failure is another possibility, but I reject it. The skip message already asks whether the locales package is missing, and that is a property of the machine rather than a defect in the number helpers. The skip remains correct for the comma half. I only add a comment beside it that says what is still covered, so that a reader of the fixture does not take the skip for a complete loss of formatting coverage.

With the rows in a table, the missing cases are cheap to add. The header promises "nan", "inf" and "-inf" for non-finite values, but the present lines only check "inf". I add -INF and NaN with 2 decimals. I leave a negated NaN out, because the header does not say whether its sign appears in the text, and I don't want to pin down something that is not promised.

The rounding rows need more care. The present comment says that format_c uses the exact binary value and sends ties to even, but 2.5 and -0.5 only show that with no decimals. The values 0.125 and 0.375 are exact in binary, so with 2 decimals they are real ties and must give "0.12" and "0.38". By contrast, 1.005 looks like a tie but is stored slightly below it, so it must give "1.00". An implementation that scales by 100 and then rounds may well give "1.01" here, because the product can land on 100.5 or next to it. I also add 3.5, which goes up to "4", so that 2.5 giving "2" cannot be mistaken for truncation.

The remaining rows cover the shape of the text. 9.996 with 2 decimals carries through to "10.00", which is one character longer than the same format of 9.99. Plain 0.0 must keep its zeros as "0.00". -0.001 with 2 decimals gives "-0.00", which extends the present "-0" expectation to a value with decimals. For negative decimals I add 2.5 with -1, which must round to "2" just as it does with 0. I avoid very large values and very high decimal counts, since any limit on them would have to be checked in the implementation first.

Both loops stream the input and the number of decimals, because 2.5 now appears twice and the input alone would not name the row. EXPECT_EQ is non-fatal, so one bad row does not hide the others. The file's opening comment describes the locale fixture as the place where formatting is checked, so it gains a sentence about the second run. Only tests change here, and format_c itself behaves as before.

@@ -3,7 +3,8 @@
  * the unit range, strict parsing and locale-free formatting. Most tests are tables of inputs
  * around a boundary, streaming the input so that a failure names its row. The CommaLocale fixture
  * at the end switches the whole process to a locale with a decimal comma, then checks that parsing
- * and formatting take no notice, and restores the C locale afterwards.
+ * and formatting take no notice, and restores the C locale afterwards. The formatting table runs
+ * without that locale too, so its rows still count on a machine where the locale cannot be built.
  */
 #include "base/numeric.h"
 
@@ -150,6 +151,31 @@
   }
 }
 
+// Used by two tests: FormatFixedPoint, which needs no particular locale, and the CommaLocale test.
+constexpr struct {
+  double in;
+  int decimals;
+  std::string_view out;
+} FORMAT_CASES[] = {
+    {3.14159, 2, "3.14"}, {0.0, 2, "0.00"},
+    {9.996, 2, "10.00"},  // the carry adds a digit in front
+    {1234567.0, 1, "1234567.0"},  // no digit grouping either
+    // The exact binary value counts, and ties go to even as printf does. 1.005 is no tie: the
+    // double nearest to it lies slightly below.
+    {2.5, 0, "2"}, {3.5, 0, "4"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {1.005, 2, "1.00"},
+    // The sign stays even when every digit left is a zero.
+    {-0.5, 0, "-0"}, {-0.001, 2, "-0.00"},
+    // A negative number of decimals acts like 0.
+    {1.0, -3, "1"}, {2.5, -1, "2"},
+    {INF, 2, "inf"}, {-INF, 2, "-inf"}, {NaN, 2, "nan"},
+};
+
+TEST(Numeric, FormatFixedPoint) {
+  for (const auto& c : FORMAT_CASES) {
+    EXPECT_EQ(format_c(c.in, c.decimals), c.out) << c.in << " with decimals " << c.decimals;
+  }
+}
+
 // Builds a German locale (decimal comma) into a temporary folder with localedef and switches the
 // process to it, so that the test sees what a user with such a locale would.
 class CommaLocale : public testing::Test {
@@ -169,6 +195,8 @@
     // status only means something after waitpid() has returned that child.
     if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      // Only the check against the comma is lost for formatting: Numeric.FormatFixedPoint goes
+      // through the same rows without this locale.
       GTEST_SKIP() << "localedef could not build de_DE (package locales missing?)";
     }
     // Must come before setlocale(), which looks in this folder for the locale just built.
@@ -192,14 +220,9 @@
 };
 
 TEST_F(CommaLocale, FormatAndParseIgnoreTheProcessLocale) {
-  EXPECT_EQ(format_c(3.14159, 2), "3.14");
-  // The tie goes to the even 0, and the sign stays.
-  EXPECT_EQ(format_c(-0.5, 0), "-0");
-  EXPECT_EQ(format_c(2.5, 0), "2");  // the exact binary value, ties to even as printf does
-  EXPECT_EQ(format_c(1234567.0, 1), "1234567.0");  // no digit grouping either
-  // A negative number of decimals acts like 0.
-  EXPECT_EQ(format_c(1.0, -3), "1");
-  EXPECT_EQ(format_c(INF, 2), "inf");
+  for (const auto& c : FORMAT_CASES) {
+    EXPECT_EQ(format_c(c.in, c.decimals), c.out) << c.in << " with decimals " << c.decimals;
+  }
   EXPECT_EQ(parse_decimal("1.5"), 1.5);
   EXPECT_EQ(parse_decimal("1,5"), std::nullopt);
 }
